When the ball and the sliding user touch a cone in the same step, the cone always falls and slides the way the user was going, even in the challenges where only the ball's hit counts. The "+5" for a cone felled by a slide also appears at the ball, which may be far from the cone. A cone should fall and slide from the touch that counts in the current challenge, and the points should appear at whoever made that touch. Which touches count, what they earn and when a cone may fall must stay as they are.

CheckKnockOver answers two questions in an awkward order. It first tests the ball and the sliding user, and both tests write their result into the same three variables: side, pushX and pushZ. Only afterwards does the switch on challenge_type decide whether byBall or byUser counts. By then the function no longer knows which of the two supplied the values it is about to use for the fall.

The user's test runs second, so it wins whenever both touches happen in the same step. That is harmless in types 7 and 8, where the user's slide is the touch that counts. In types 9 to 12 counts is set from byBall, yet the cone takes the user's side and the user's velocity times 1.5. The ball earns the result, and the slide decides how the cone moves.

Take type 9 with a ball velocity of X 10 and Z 0, and a user sliding within a yard of the cone at X 0 and Z 8. Suppose FallSide gives 2 for the ball and 3 for the user. The present code ends with side 3 and a push of 0 and 12. The cone is turned by row 3 of kLie, which is 0, 0, 90, and it slides off along Z, although the ball was moving along X.

With the touches kept apart, the same step uses only the ball's values. The side is 2, so the cone is turned by -90, 0, 0, and the push is half the ball's velocity, which is 5 and 0. The points don't change: a free ball kicked from 25 yards away earns 25 before and after, because that value never came from the shared variables.

The second fault has the same cause. Once the touches are merged, nothing records where the counting one took place, so ProjectToScreen is always given the ball's position. In type 7, with the user felling a cone at one side of the pitch and the ball resting at the centre, "+5" floats up at the centre. The player is watching his footballer and may miss it.

The switch should therefore come first and choose which touch to test. I describe a touch with a small struct, TConeTouch, which holds the side, the push and the world point for the text. BallTouch and SlideTouch each return one, or nothing when their conditions fail. CheckKnockOver then holds at most one touch, and everything about the fall is read from it, so two sources can no longer be mixed.

A smaller fix would be to run the ball's test last in types 9 to 12, or to guard the user's block with the challenge type. Either would repair the fall, but the function would still write shared variables from two places, and the text position would need its own condition on the type. The type would then be examined in three spots that have to agree. Asking it once is easier to keep right.

The points don't belong in TConeTouch, because they depend on the challenge and not on the contact. The same ball hit earns its distance in types 9 and 10 and -5 in types 11 and 12. So points stays a local variable set in the switch, and the distance rule moves into PassPoints. That keeps the 0 for a ball under someone's control, the fallback scale of 1 and the limits of 0 and 100. In types 9 and 10 it now runs on every call, touch or not, but it has no side effects and its result is unused without a touch.

The contact conditions keep their exact bounds. The ball must still be lower than 0.75 yards, nearer than 0.75 yards and last kicked from inside SideLineR, all strictly. The user must still be nearer than one yard and in kSliding. I write both as a positive condition that is then negated, instead of turning each comparison round, so a value exactly on a bound falls on the same side as today.

The early returns need care. Today the function gives up without an active ball, and also without a footballer for the user, whichever of them the challenge is about. One could argue that a passing challenge doesn't need the user at all. Relaxing that would let a cone fall in situations where it stands today, which is a different decision, so both requirements stay and the user is simply looked up before the switch.

For a slide I show the text above the footballer, at his GetY plus m_height, because a point at his feet would put the number over his body. The shift of 30 pixels stays as it is for both kinds of touch. For a ball hit the point is still the ball's own position, so the text of types 9 and 10 appears exactly where it does now. Types 11 and 12 have negative points, which are neither added nor shown, so their text point is never used.

The rest of the fall is untouched. m_Dead is still set before FreeObjectSpecifics cuts the pair link, and the sound still plays at the same place in the sequence. A challenge type outside 7 to 12 leaves the touch empty, and the function returns 0 with the cone standing, as it does now when counts stays false. TConeTouch and the three helpers can live in the file's anonymous namespace, so the class keeps its interface. The only new header is the standard one for std::optional.

The comment above CheckKnockOver has to change with the code, since it says that both touches are tested before the type is asked. The one saying that the user's direction and push replace the ball's describes the fault itself and goes away with it. The comment about the -5 is still true and stays beside its case. The description of the ball's conditions and of the passing points moves along with the code it explains.

A test should put the ball and a sliding user on one cone in type 9, with velocities along different axes, and expect half the ball's velocity on the cone, the ball's side and the distance points. The same setup in type 7 should give 1.5 times the user's velocity and 5 points. A slide alone in type 9, or a ball alone in type 7, should leave the cone standing. With a match camera in place, one more case should place the ball far from the slide and check that the text is projected from the footballer.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace training {
 
@@ -88,6 +89,44 @@
 }
 
 TPlayer* UsersFootballer() { return PlayerId != 0 ? TPlayer::SelectPlayerById(PlayerId) : nullptr; }
+
+// One touch that can fell a cone: the side it falls to (FallSide's 1 to 4), the velocity it slides
+// off with, and the world point its points are shown at.
+struct TConeTouch {
+    int side;
+    double pushX, pushZ;
+    float showX, showY, showZ;
+};
+
+// The ball must be low, close, and last kicked from between the touchlines.
+std::optional<TConeTouch> BallTouch(const TBall& ball, const TMatchEngine& me, float cx, float cz)
+{
+    const bool hit = ball.GetY() < Yards(0.75f) && GetDistance(ball.GetX(), ball.GetZ(), cx, cz) < Yards(0.75f) &&
+                     std::abs(ball.m_iPosWhenKickedX) < me.SideLineR;
+    if (!hit) return std::nullopt;
+    return TConeTouch{training::FallSide(ball.GetMyDirection()), ball.vecVelocity.X * 0.5, ball.vecVelocity.Z * 0.5,
+                      ball.GetX(), ball.GetY(), ball.GetZ()};
+}
+
+// The user must be sliding, less than a yard from the cone. His points are shown above his head.
+std::optional<TConeTouch> SlideTouch(const TPlayer& user, float cx, float cz)
+{
+    const bool hit = GetDistance(user.GetX(), user.GetZ(), cx, cz) < Yards(1) && user.m_state == TPlayer::kSliding;
+    if (!hit) return std::nullopt;
+    return TConeTouch{training::FallSide(user.GetMyDirection()), user.vecVelocity.X * 1.5, user.vecVelocity.Z * 1.5,
+                      user.GetX(), user.GetY() + user.m_height, user.GetZ()};
+}
+
+// A passing hit earns the yards from where the ball was kicked to the cone: 25 yards give 25
+// points, 100 at most. A ball under someone's control earns 0, yet the cone still falls.
+int PassPoints(const TBall& ball, const TMatchEngine& me, float cx, float cz)
+{
+    if (ball.m_iControlledBy != 0) return 0;
+    const float scale = me.pitchscale > 0 ? me.pitchscale : 1.0f;
+    const float kicked =
+        GetDistance(static_cast<float>(ball.m_iPosWhenKickedX), static_cast<float>(ball.m_iPosWhenKickedZ), cx, cz);
+    return std::clamp(static_cast<int>(kicked / scale), 0, 100);
+}
 
 } // namespace
 
@@ -167,70 +206,46 @@
     e3d::TranslateEntity(mesh, static_cast<float>(vecVelocity.X * gs), 0, static_cast<float>(-vecVelocity.Z * gs));
 }
 
-// Tests the ball and the sliding user apart, then lets the challenge type say which of them
-// counts. A touch that doesn't count leaves the cone standing. The result is 0 in every case.
+// The challenge type says whose touch counts, the ball's or the sliding user's, and that one alone
+// is tested. A touch by the other neither fells the cone nor changes how it falls. The result is 0
+// in every case.
 int TCone::CheckKnockOver()
 {
     TMatchEngine* me = matchengine;
     TBall* ball = TBall::SelectActiveBall();
     if (!me || !ball) return 0;
     const float cx = GetX(), cz = GetZ();
-    bool byBall = false, byUser = false;
-    int side = 1, k = 0;
-    double pushX = 0, pushZ = 0;
-    // The ball must be low, close, and last kicked from between the touchlines.
-    if (ball->GetY() < Yards(0.75f) && GetDistance(ball->GetX(), ball->GetZ(), cx, cz) < Yards(0.75f) &&
-        std::abs(ball->m_iPosWhenKickedX) < me->SideLineR) {
-        byBall = true;
-        side = training::FallSide(ball->GetMyDirection());
-        pushX = ball->vecVelocity.X * 0.5;
-        pushZ = ball->vecVelocity.Z * 0.5;
-        const float scale = me->pitchscale > 0 ? me->pitchscale : 1.0f;
-        const float kicked =
-            GetDistance(static_cast<float>(ball->m_iPosWhenKickedX), static_cast<float>(ball->m_iPosWhenKickedZ), cx, cz);
-        // A passing hit earns the yards from where the ball was kicked to the cone: 25 yards give
-        // 25 points, 100 at most. A ball under someone's control earns 0, yet the cone still
-        // falls.
-        k = ball->m_iControlledBy != 0 ? 0 : std::clamp(static_cast<int>(kicked / scale), 0, 100);
-    }
     TPlayer* user = UsersFootballer();
     if (!user) return 0;
-    // Runs after the ball's test, so when both touch the cone the user's direction and push
-    // replace the ball's.
-    if (GetDistance(user->GetX(), user->GetZ(), cx, cz) < Yards(1) && user->m_state == TPlayer::kSliding) {
-        byUser = true;
-        side = training::FallSide(user->GetMyDirection());
-        pushX = user->vecVelocity.X * 1.5;
-        pushZ = user->vecVelocity.Z * 1.5;
-    }
-    bool counts = false;
+    std::optional<TConeTouch> touch;
     int points = 0;
     switch (me->challenge_type) {
     case 7:
-    case 8: counts = byUser, points = 5; break;
+    case 8: touch = SlideTouch(*user, cx, cz), points = 5; break;
     case 9:
-    case 10: counts = byBall, points = k; break;
+    case 10: touch = BallTouch(*ball, *me, cx, cz), points = PassPoints(*ball, *me, cx, cz); break;
     // Kept as set: a ball knocking a dribbling cone is worth -5, and only
     // positive points are added, so it costs nothing.
     case 11:
-    case 12: counts = byBall, points = -5; break;
+    case 12: touch = BallTouch(*ball, *me, cx, cz), points = -5; break;
     default: break;
     }
-    if (!counts) return 0;
+    if (!touch) return 0;
     m_Dead = 1;
     // Cuts the pair link, so the partner left standing can no longer be split for points.
     FreeObjectSpecifics();
     MatchAudio().Play(TMatchChannel::Training, me->snd_ChallengeCone);
     // Rows 1 to 4 match FallSide's results; row 0 is never picked.
     static const float kLie[5][3] = {{0, 0, 0}, {0, 0, -90}, {-90, 0, 0}, {0, 0, 90}, {90, 0, 0}};
-    e3d::RotateEntity(mesh, kLie[side][0], kLie[side][1], kLie[side][2]);
-    vecVelocity.X = pushX;
-    vecVelocity.Z = pushZ;
+    const float* lie = kLie[touch->side];
+    e3d::RotateEntity(mesh, lie[0], lie[1], lie[2]);
+    vecVelocity.X = touch->pushX;
+    vecVelocity.Z = touch->pushZ;
     // Zero and negative points are neither added nor shown.
     if (points > 0) {
         me->challenge_points += points;
         float sx = 0, sy = 0;
-        ProjectToScreen(ball->GetX(), ball->GetY(), ball->GetZ(), sx, sy);
+        ProjectToScreen(touch->showX, touch->showY, touch->showZ, sx, sy);
         ShowPoints(points, sx, sy - 30);
     }
     return 0;
